The tests for ProfileToSrgbSink do not say what happens to a picture whose embedded colour profile cannot serve. The sink promises that such a picture passes unchanged, but a Lab profile, a profile cut short inside its header and a valid profile beyond the size limit are not checked. Please pin down that the colours come through as they are for these three, even right after a picture with a working profile, and that this also holds for scattered pixels, including which of them are drawn. Otherwise a bad profile could silently shift a picture's colours.

ProfileToSrgbSink promises two things: a picture with a usable profile is converted to sRGB, and a picture without a profile, or with one that cannot serve, passes unchanged. The checks around the places I am touching are mostly about the first promise: colours that went through the wide profile, and scattered pixels that keep their drawn marks; of the second, only a picture without a profile is checked. The case of a profile that is present but unusable has no check of its own. It is also the likelier one to break unnoticed, because a wrong result there is still a plausible picture, only with shifted colours.

The risk is concrete because the sink reuses a transform between pictures. If a picture's profile yields no transform, the transform of the picture before must not stay in effect. A test that only fed bad profiles to a fresh sink could miss that, so the order matters. For each unusable profile I first convert a picture through the wide profile, then send the unusable one twice in a row. The first of the two catches a leftover transform, and the second catches a mistake in remembering that this profile has already failed.

Three profiles cover distinct reasons for refusal. The Lab profile is well formed but describes no device colours, and the transform takes only RGB and grey profiles. The first 64 bytes of the wide profile end inside the ICC header, which is 128 bytes long, so not even the header can be read. The wide profile padded to kMaxColorProfileBytes + 1, which is 4194305 bytes, stays valid and is refused for its size alone. I avoid cutting the profile at some later point, because Little CMS may tolerate a profile whose header is intact and some of whose tags are missing, and the expectation would then rest on the library's leniency.

A helper named UnusableProfiles returns these three, so that the row test and the scattered test run over the same set. The size comes from the constant in codecs/PictureLimits.h, which I include directly. Writing the number into the test would make it wrong as soon as the limit is raised, whereas the constant keeps the third profile exactly one byte too large.

Take the colour MakeRGB(200, 30, 40), which is 0x281EC8. In a picture with the wide profile it has to come out as Little CMS converts it. In a picture with the Lab profile right afterwards it has to come out as 0x281EC8 again. At present a sink that returned the wide conversion for that second picture would pass the tests here. With the new test, the comparison of Converted(unusable, colors) with colors fails. That argument holds only if the wide profile really changes these colours, so the test first asserts that throughWide differs from colors. Without that assertion a leftover transform could go unseen.

Scattered pixels need their own test, because they reach the sink through pixels() and not through row(), and each carries a drawn mark in its top byte. The first of them is sent as 0xFF281EC8 and has to be collected as the colour 0x281EC8, drawn. The second is sent without kDrawnFlag, so its drawn byte has to be 0 while its colour is still kept. All three pixels go in one call with step 1, which is enough here, since the neighbouring test already deals with drawn marks across a wider row and what matters now is that nothing is converted or lost.

Each round of the scattered test builds a new collector and a new sink, so one profile's frame cannot mix with the next. The sink itself needs no change, since these expectations follow from what it and SrgbTransform already promise. The existing checks stay as they are, and the new tests stand beside them under names that say which promise has failed.

@@ -5,12 +5,20 @@
 #include <optional>
 #include <vector>
 
+#include "codecs/PictureLimits.h"
 #include "support/ColorProfiles.h"
 #include "support/RowCollector.h"
 #include "zx/ZXColors.h"
 
 namespace quib {
 namespace {
+
+// Profiles that cannot serve: one of no device colours, one cut short inside
+// its header, and one that is valid but larger than is accepted.
+std::vector<std::vector<std::uint8_t>> UnusableProfiles() {
+    const std::vector<std::uint8_t> wide = test::WideGamutProfile();
+    return {test::LabProfile(), {wide.begin(), wide.begin() + 64}, test::PaddedTo(wide, kMaxColorProfileBytes + 1)};
+}
 
 // The colours a one-row picture with `profile` comes out in.
 std::vector<Rgb> Converted(const std::vector<std::uint8_t>& profile, const std::vector<Rgb>& colors) {
@@ -40,6 +48,20 @@
     EXPECT_EQ(Converted(wide, colors), throughWide);
 }
 
+// A profile that cannot serve leaves the colours as they are: the transform
+// of the picture before is not used in its place.
+TEST(ProfileToSrgbSink, UnusableProfileLeavesTheColorsUnchanged) {
+    const std::vector<Rgb> colors = {MakeRGB(200, 30, 40), MakeRGB(20, 180, 60), MakeRGB(90, 90, 220)};
+    const std::vector<std::uint8_t> wide = test::WideGamutProfile();
+    const std::vector<Rgb> throughWide = test::ToSrgbThroughLittleCms(wide, colors);
+    ASSERT_NE(throughWide, colors);
+    for (const std::vector<std::uint8_t>& unusable : UnusableProfiles()) {
+        EXPECT_EQ(Converted(wide, colors), throughWide);
+        EXPECT_EQ(Converted(unusable, colors), colors);
+        EXPECT_EQ(Converted(unusable, colors), colors);
+    }
+}
+
 // Pixels that come scattered (interlaced and run-length files, scaled) are
 // converted as rows are, and keep their place and whether they are drawn.
 TEST(ProfileToSrgbSink, ScatteredPixelsAreConvertedInTheirPlaces) {
@@ -62,5 +84,23 @@
     EXPECT_EQ(row.drawn, (std::vector<std::uint8_t>{1, 1, 0, 1, 1}));
 }
 
+// Scattered pixels, too, pass as they are when the profile cannot serve.
+TEST(ProfileToSrgbSink, UnusableProfileLeavesScatteredPixelsUnchanged) {
+    const std::vector<Rgb> colors = {MakeRGB(200, 30, 40), MakeRGB(20, 180, 60), MakeRGB(90, 90, 220)};
+    const std::vector<PackedPixel> packed = {colors[0] | kDrawnFlag, colors[1], colors[2] | kDrawnFlag};
+    for (const std::vector<std::uint8_t>& unusable : UnusableProfiles()) {
+        test::RowCollector collector(std::nullopt, test::Delivery::RowsOrScattered);
+        ProfileToSrgbSink sink(collector);
+        sink.begin({3, 1, 1, unusable});
+        sink.beginFrame({0, 0, 0, 3, 1});
+        ASSERT_NE(sink.scatteredPixels(), nullptr);
+        sink.scatteredPixels()->pixels(0, 0, 1, packed, true);
+        const test::CollectedPicture picture = collector.result();
+        const test::DecodedPicture& row = picture.frames.at(0).picture;
+        EXPECT_EQ(std::vector<Rgb>(row.pixels.row(0), row.pixels.row(0) + 3), colors);
+        EXPECT_EQ(row.drawn, (std::vector<std::uint8_t>{1, 0, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace quib
